CStdStringPtrMap keeps the bucket count it is constructed with, however many keys go in. A map made for a few names and then given thousands ends up with long chains, and every lookup slows down with them.

Please let the map add buckets by itself as new keys arrive, so that chains stay short on average. Existing entries, and key pointers already obtained from GetAt, must survive. A constructor size becomes a starting size. GetBucketCount may then report more than was requested, index order may change when the map grows, and RemoveAll keeps the grown bucket count.

The bucket count of this map is decided up front, by whoever constructs it or calls Resize. The default constructor calls Resize(83), and the sized constructor passes the requested number on after raising anything below 16 to 16. Insert then computes the slot as HashKey(key) modulo m_nBuckets and links the new node into that chain. It does not compare the number of entries with the number of buckets, so a poor first guess stays in force while the map fills.

The cost is easy to work out. A map with 16 buckets that receives 1000 distinct keys holds 62.5 keys per chain on average, and the duplicate check in Insert walks one such chain for each new key. Move-to-front helps names that are looked up often, but it does nothing for a miss, and each insertion of a new key is a miss. The program uses this map for images, option groups and virtual windows, whose numbers probably depend on the skin, so a caller can hardly choose a perfect size in advance.

Insert is the right place to react, because it is where a new node is created. The check belongs after both duplicate tests and before the node is allocated. At that point the key is known to be new, so a refused duplicate leaves the bucket array alone, and no half-built node exists while the other nodes are being relinked.

Calling Resize to grow is tempting, but its role is to set up an empty table, and RemoveAll relies on exactly that. Making it preserve entries would change what RemoveAll does and what outside callers of Resize get. Growth therefore needs its own routine, which moves nodes from one array to a larger one.

That routine cannot be a new member function, since the class declaration lives in the header and this change should stay within the implementation. A function template in an unnamed namespace solves this. TITEM is a private type, but Insert can pass m_aT to the template and let the node type be deduced, so the helper never has to name it. HashKey is public and static, so the helper can call it directly.

For the threshold I choose an average of four keys per bucket. Chains of that length are cheap to walk, and maps that hold a handful of names keep exactly the layout they have now. The condition is m_nCount / 4 >= m_nBuckets, evaluated before the new key is counted. With 16 buckets and 64 entries the condition holds, so the 65th key brings the count to 32. With the default 83 buckets, growth first happens on the 333rd key and gives 166. Writing the test as a division avoids overflow in a multiplication, and whenever it holds, m_nBuckets is at most a quarter of the largest int, so doubling is safe as well.

Going back to the 1000 keys that start in 16 buckets, the count now doubles on the 65th, 129th, 257th and 513th key and ends at 256. The average chain is then just under four keys instead of 62.5. Each doubling relinks all existing nodes, but because the capacity doubles each time, the total relinking work stays proportional to the number of keys inserted.

Doubling has a second advantage over jumping to some other size. A hash that falls in slot i of n buckets falls in either i or i + n of 2n buckets, so each old chain splits into two and no two old chains merge. If I walk each old chain from its tail to its head and put each node at the front of its new chain, the nodes that stay together keep their relative order. Names that move-to-front has brought near the head therefore remain near the head.

The slot must be computed again after growth. The key "b" shows why: its hash is 98, which gives slot 15 with 83 buckets and slot 98 with 166. If Insert kept the old slot, the new node would go into bucket 15 and a later lookup in bucket 98 would miss it. For "ab", with hash 3331, the slot is 11 under both counts, so a test that used only that key would not reveal the mistake.

Nodes must be relinked and not copied. GetAt returns item->Key as a plain pointer to the text stored in the node, so a caller may still hold such a pointer while it inserts something else. Because growth changes only pPrev and pNext, that pointer remains valid. Allocation of the larger array also deserves care: growth is only an optimisation, so I use the nothrow form of new and keep the present array when it yields null. The insertion then continues with longer chains, and the next new key tries again.

Two effects are visible to callers. GetBucketCount can exceed the requested size, and since RemoveAll passes m_nBuckets to Resize, an emptied map keeps its grown count. I think that is reasonable, because a map that is refilled probably needs about the same room. Index order also changes on growth, since GetAt walks the slots from last to first and nodes move to other slots. That order already changes on an insert or an optimizing Find, so code cannot depend on it across insertions, but the comments on GetAt, RemoveAll and the sized constructor should say what now holds.

A test should fill a 16-bucket map with 64 keys and expect 16 buckets, reject a duplicate and still expect 16, then add one more key and expect 32. After that, each key should be found with its own data, and the indices should yield every key exactly once. It should also compare a pointer taken from GetAt before growth with the text it had, and remove keys afterwards so that the rebuilt pPrev and pNext links are exercised. The existing checks for 83, 16 and 100 buckets look at freshly constructed maps, so they continue to hold.

@@ -1,13 +1,54 @@
-// CStdStringPtrMap: chained buckets with move-to-front on lookup.
+// CStdStringPtrMap: chained buckets with move-to-front on lookup. The bucket array doubles when
+// the chains get long on average.
 #include "ui_string_map.h"
 
 #include <cwchar>
+#include <new>
 
 namespace SkinUI {
 
+namespace {
+
+// A new key doubles the bucket count once the chains hold this many keys on average. With 16
+// buckets that is the 65th key, with the default 83 it is the 333rd.
+const int kMaxAverageChain = 4;
+
+// Doubles the bucket array and relinks the existing nodes into it. The nodes themselves stay
+// where they are, so key pointers handed out by GetAt remain valid. This is a template because
+// the node type is private to the map and can only be deduced here.
+template <class Item>
+void GrowBuckets(std::unique_ptr<Item*[]>& buckets, int& bucketCount)
+{
+    const int grownCount = bucketCount * 2;
+    // Growing only shortens the chains. Without memory for it the present array still works.
+    std::unique_ptr<Item*[]> grown(new (std::nothrow) Item*[grownCount]());
+    if (!grown) return;
+    for (int i = 0; i < bucketCount; ++i) {
+        // Slot i splits into slots i and i + bucketCount, so no two chains are merged. Taking the
+        // nodes from tail to head and linking each at the head keeps their relative order.
+        Item* item = buckets[i];
+        while (item && item->pNext) item = item->pNext;
+        while (item) {
+            Item* previous = item->pPrev;
+            unsigned int slot =
+                CStdStringPtrMap::HashKey(item->Key) % static_cast<unsigned int>(grownCount);
+            item->pPrev = nullptr;
+            item->pNext = grown[slot];
+            if (item->pNext) item->pNext->pPrev = item;
+            grown[slot] = item;
+            item = previous;
+        }
+    }
+    buckets.swap(grown);
+    bucketCount = grownCount;
+}
+
+}  // namespace
+
 CStdStringPtrMap::CStdStringPtrMap() : m_nBuckets(0), m_nCount(0) { Resize(83); }
 
-// Requested sizes below 16 are raised to 16, so 5 gives 16 buckets.
+// Requested sizes below 16 are raised to 16, so 5 gives 16 buckets. The size is only a starting
+// point: Insert adds buckets as the map fills.
 CStdStringPtrMap::CStdStringPtrMap(int size) : m_nBuckets(0), m_nCount(0) { Resize(size < 16 ? 16 : size); }
 
 CStdStringPtrMap::~CStdStringPtrMap() { FreeBuckets(); }
@@ -38,6 +79,8 @@
     m_nBuckets = size;
 }
 
+// Keeps the current bucket count, including any growth, so refilling the map to the same size
+// does not have to grow it again.
 void CStdStringPtrMap::RemoveAll() { Resize(m_nBuckets); }
 
 unsigned int CStdStringPtrMap::HashKey(const wchar_t* key)
@@ -81,6 +124,13 @@
     unsigned int slot = HashKey(key) % static_cast<unsigned int>(m_nBuckets);
     for (TITEM* item = m_aT[slot]; item; item = item->pNext)
         if (item->Key == key) return false;
+    // Only a key that is really new gets here, so a refused insert never grows the map. The
+    // division cannot overflow, and when the test holds, m_nBuckets is small enough to double.
+    if (m_nCount / kMaxAverageChain >= m_nBuckets) {
+        GrowBuckets(m_aT, m_nBuckets);
+        // The key's slot depends on the bucket count: b (98) is in slot 15 of 83 but 98 of 166.
+        slot = HashKey(key) % static_cast<unsigned int>(m_nBuckets);
+    }
     TITEM* item = new TITEM;
     item->Key = key;
     item->Data = data;
@@ -138,7 +188,8 @@
     int seen = 0;
     // Index order walks buckets from last to first and each chain from its head. Each call walks
     // from the start, and the order changes whenever an insert or an optimizing Find reorders a
-    // chain.
+    // chain. An insert that grows the bucket array also moves keys to other slots, which can
+    // change the index of any key.
     for (int slot = m_nBuckets - 1; slot >= 0; --slot) {
         for (TITEM* item = m_aT[slot]; item; item = item->pNext) {
             if (seen++ == index) return item->Key;
